The Curve window tests say that Undo and Redo both keep working while a field holds refused text, but only Undo is ever clicked. Redo is checked solely as a disabled button when the window opens. A Redo that does nothing, or an Apply that writes an edit the user has undone, would go unnoticed. Please cover the history buttons in each build: stepping back and forth through two edits, the enabled state of both buttons, the fields following along, Redo with refused text pending, and what Apply writes afterwards, including for a keyed parameter.

The gap shows most clearly in the refused-text case. Its comment says that Undo and Redo are exempt from the pending edit and step while the text stays pending, yet the code under it clicks `kUndoButtonId` once and then goes straight to `kCancelId`. The claim about Redo is therefore only a sentence. If the Redo button were not exempt, or did nothing at all, this test would still pass.

Elsewhere the history is touched only lightly. The opening test checks that both buttons start disabled, and the typed-field test checks that Undo becomes enabled after a commit. Neither looks at Redo once there has been an edit, and neither compares a button with the stack behind it. `CurveEditorState` keeps both `undoStack` and `redoStack`, so a test can check the button and the stack together.

I want one check that states both at once: whether Undo and Redo should be available, compared with the two stacks and with the two windows' enabled state. The opening test then expects false and false, and the typed-field test expects true and false after its commit. Both keep everything they assert now. The first also gains the empty stacks, and the second gains the filled undo stack and a Redo with nothing to step to.

The refused-text test compares settings with `memcmp` in two places, and the new cases need the same comparison several times. I give it a small named function that returns a bool. It stays a byte comparison, because the undo entries are whole `Parameters` records and the existing checks already rely on that. Comparing chosen fields would be weaker, since it would miss a field that the step forgets to restore.

In the refused-text test I keep a copy of the settings after the nudge. After the Undo click the test expects an empty undo stack, a Redo that is available and the settings from before the nudge. Then it types "oops" into the position field a second time before it clicks Redo. I type it again because the test does not establish what Undo leaves in the field, and Redo should meet refused text in any case. After that click the nudged settings must be back and the buttons must have swapped.

That test still ends with Cancel and `expectNothingWritten`. Today the undo has thrown the edit away by then, so Cancel has little to discard. With the redo in place, one edit stands and refused text has just been typed, which makes the final check somewhat stronger without any further line.

For the stepping itself I need two edits that certainly count as two entries. Two arrow presses in a row are tempting, but an editor could reasonably merge repeated nudges into one entry, and I do not want the test to decide that question. A nudge followed by a typed amount avoids it, because these are different kinds of edit. The test asserts that there are two entries, and also that the three recorded settings differ. Without that second assertion, a step that changes nothing could look like a success.

Here are the values for that case. After the nudge and the typed 12.5 the undo stack holds two entries. The first Undo must give the nudged settings with both buttons enabled, and the second must give the opening settings with only Redo enabled. The first Redo returns to the nudged settings with both buttons enabled, and the second returns to the typed settings with only Undo enabled. If Redo did nothing, the third step would find the undo stack empty where it expects an entry, and it would fail under the name "first redo". The checks as they stand today have nothing that would notice.

The fields matter as well, because the user reads the result of a step there. At each step I compare the position and amount fields with `fieldText` of `shownPosition` and `shownAmount` for the selected handle. The expected text is computed from the current settings rather than written as a constant, so the same code serves every build without assuming how far one nudge moves a handle. It does mean that a fault in those formatting functions would move both sides together, but this case is about refreshing the fields and not about formatting.

What Apply writes after a step is the part that reaches the user's project. If each edit has been undone, the settings are the ones the window opened with, so the right result is a block with no writes and no message. I put both edits through Undo before Apply, because undoing a single one would not show that the whole history unwinds.

The partial cases need an exact expectation. I type 12.5 first and nudge second, then undo once, so that the typed amount remains and the nudge does not. Apply must then write one parameter, the amount, at 12.5 and without a time. In the opposite order the remaining edit would be the position, and I would have to know which parameter each build uses for it. The redo case commits 12.5, undoes it, redoes it and applies, and the expected write is the same, so both cases share one check with the 1e-3 tolerance the keyed test already uses.

The amount parameter is `kCorvaFold` in the rollback builds and `kTwistLow` otherwise. The keyed test already makes that choice inline. Since the new cases need it too, I move it into one function and let the keyed test call it. Its value does not change.

Keyed parameters deserve their own case, because a wrong write there leaves a lasting key instead of replacing a value. The parameter has keys of 10.0 at time 0 and 30.0 at time 20, and the host's time is 10. The script commits 40, undoes it and applies. The block must be empty and `keyCount()` must still be 2. The value at time 10 is probably halfway between the keys, so 40 is a real change before it is undone. The key count is checked beside the block because it shows the parameter itself and not only the record of writes.

I leave one question out on purpose: whether a fresh edit after an Undo empties the redo stack. That is the usual behaviour and probably holds here, but neither the state record nor the existing checks say so, and a test should not set a rule that still has to be checked. I also keep to button clicks, since keyboard shortcuts for the history would be a separate matter. The opening comment of the tests should mention the two buttons too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The curve editor window of each build, opened by the editCurve button in
 // the test host: its controls and texts, Apply writing one undo block,
-// Cancel, Escape and the close box writing nothing, typed fields.
+// Cancel, Escape and the close box writing nothing, typed fields, and the
+// Undo and Redo buttons with what Apply writes after them.
 #include <cmath>
 #include <cstring>
 
@@ -78,6 +79,43 @@
     // Walks the children from GW_CHILD through GW_HWNDNEXT, which is their z order.
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) ids.push_back(GetDlgCtrlID(c));
     return ids;
+}
+
+// Byte for byte, since an undo entry is a whole copy of the settings.
+bool sameSettings(const Parameters& a, const Parameters& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// Whether there is something to undo and to redo, in the editor's stacks and on the two buttons.
+void expectHistoryButtons(HWND dialog, bool undo, bool redo) {
+    const CurveEditorState& state = editorState(dialog);
+    EXPECT_EQ(!state.undoStack.empty(), undo);
+    EXPECT_EQ(!state.redoStack.empty(), redo);
+    EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, kUndoButtonId)) != FALSE, undo);
+    EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, kRedoButtonId)) != FALSE, redo);
+}
+
+// The position and amount fields must show the selected handle of the current settings.
+void expectFieldsShowTheSelectedPoint(HWND dialog) {
+    const CurveEditorState& state = editorState(dialog);
+    const CurvePoint selected = buildCurvePoints(state).points[state.selectedPoint];
+    EXPECT_EQ(controlText(dialog, kPositionFieldId), fieldText(shownPosition(selected)));
+    EXPECT_EQ(controlText(dialog, kAmountFieldId), fieldText(shownAmount(state, selected)));
+}
+
+// Types an amount and leaves the field, which commits it.
+void commitAmount(HWND dialog, const wchar_t* text) {
+    typeIntoField(dialog, kAmountFieldId, text);
+    moveFocusOn(dialog);
+}
+
+// The parameter behind the amount of the handle selected at opening.
+std::string amountParam(bool rollback) { return rollback ? param::kCorvaFold : param::kTwistLow; }
+
+// The block must hold the amount alone, as a plain value.
+void expectOnlyAmount(const std::vector<BlockWrite>& writes, bool rollback, double amount) {
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].param, amountParam(rollback));
+    EXPECT_FALSE(writes[0].atTime);
+    EXPECT_NEAR(writes[0].value.asDouble(), amount, 1e-3);
 }
 
 // Checks everything the window shows as it opens in each build, then closes it with Cancel. The
@@ -159,8 +197,7 @@
         // DM_GETDEFID returns the default button's id in its low word, so Enter goes to Apply.
         EXPECT_EQ(LOWORD(SendMessageW(dialog, DM_GETDEFID, 0, 0)), kApplyId);
         // Nothing is edited yet, so both Undo and Redo start disabled.
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, kUndoButtonId)));
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, kRedoButtonId)));
+        expectHistoryButtons(dialog, false, false);
         EXPECT_EQ(controlText(dialog, kPositionLabelId), L"&Position (%)");
         const CurvePoint selected = buildCurvePoints(state).points[state.selectedPoint];
         // Every shown text is compared with what curveControlTexts gives for the selected point.
@@ -240,7 +277,7 @@
         typeIntoField(dialog, kAmountFieldId, L"12.5   ");
         moveFocusOn(dialog);
         EXPECT_EQ(controlText(dialog, kAmountFieldId), L"12.500");
-        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, kUndoButtonId)));
+        expectHistoryButtons(dialog, true, false);
         if (rollbackBuild()) {
             typeIntoField(dialog, kHueTurnFieldId, L"2000");
             clickButton(dialog, kApplyId);  // the pending field is committed first
@@ -283,8 +320,8 @@
             EXPECT_TRUE(IsWindow(dialog));
             EXPECT_TRUE(IsWindowVisible(dialog));
         }
-        EXPECT_EQ(std::memcmp(&state.settings, &before, sizeof(before)), 0);
-        EXPECT_TRUE(state.undoStack.empty());
+        EXPECT_TRUE(sameSettings(state.settings, before));
+        expectHistoryButtons(dialog, false, false);
         // Undo and Redo are exempt too: they step while the text stays pending.
         sendKey(canvasOf(dialog), VK_HOME);
         const CurvePoint first = buildCurvePoints(state).points[0];
@@ -292,12 +329,18 @@
         // up otherwise, to make one undo entry.
         sendKey(canvasOf(dialog), first.xEditable ? VK_RIGHT : VK_UP);
         ASSERT_EQ(state.undoStack.size(), 1u);
+        const Parameters nudged = state.settings;
         // "oops" stays pending while Undo is clicked, yet the undo still steps and brings the
         // settings back.
         typeIntoField(dialog, kPositionFieldId, L"oops");
         clickButton(dialog, kUndoButtonId);
-        EXPECT_TRUE(state.undoStack.empty());
-        EXPECT_EQ(std::memcmp(&state.settings, &before, sizeof(before)), 0);
+        expectHistoryButtons(dialog, false, true);
+        EXPECT_TRUE(sameSettings(state.settings, before));
+        // Typed again, so that Redo meets refused text whatever Undo left in the field.
+        typeIntoField(dialog, kPositionFieldId, L"oops");
+        clickButton(dialog, kRedoButtonId);
+        expectHistoryButtons(dialog, true, false);
+        EXPECT_TRUE(sameSettings(state.settings, nudged));
         clickButton(dialog, kCancelId);  // Cancel is exempt from the pending edit
     });
     expectNothingWritten();
@@ -306,7 +349,7 @@
 // With keys at 0 and 20 and the host's time at 10, the edited parameter is written with a time,
 // and so as a key, and not as a plain value.
 TEST_P(CurveWindow, KeyedParametersGetAKeyAtTheEditorsTime) {
-    const std::string keyed = rollbackBuild() ? param::kCorvaFold : param::kTwistLow;
+    const std::string keyed = amountParam(rollbackBuild());
     h_.param(keyed).setKey(0.0, 10.0);
     h_.param(keyed).setKey(20.0, 30.0);
     ASSERT_EQ(h_.instance().changeTime(10.0), kOfxStatOK);
@@ -321,6 +364,92 @@
     EXPECT_NEAR(writes[0].value.asDouble(), 40.0, 1e-3);
 }
 
+// A nudge and a typed amount are undone and redone one click at a time. Each click must bring back
+// the settings of that step, refresh the fields and leave the right buttons enabled.
+TEST_P(CurveWindow, UndoAndRedoStepThroughTheEditsOneByOne) {
+    openEditor([](HWND dialog) {
+        const CurveEditorState& state = editorState(dialog);
+        const Parameters opened = state.settings;
+        sendKey(canvasOf(dialog), VK_RIGHT);
+        const Parameters nudged = state.settings;
+        commitAmount(dialog, L"12.5");
+        const Parameters typed = state.settings;
+        ASSERT_EQ(state.undoStack.size(), 2u);
+        // Were two of them equal, a click that does nothing could pass below.
+        ASSERT_FALSE(sameSettings(opened, nudged));
+        ASSERT_FALSE(sameSettings(nudged, typed));
+        struct Step {
+            const char* name;
+            int button;
+            const Parameters& settings;
+            bool canUndo, canRedo;  // after the click
+        };
+        const Step steps[] = {{"first undo", kUndoButtonId, nudged, true, true},
+                              {"second undo", kUndoButtonId, opened, false, true},
+                              {"first redo", kRedoButtonId, nudged, true, true},
+                              {"second redo", kRedoButtonId, typed, true, false}};
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            clickButton(dialog, step.button);
+            EXPECT_TRUE(sameSettings(state.settings, step.settings));
+            expectHistoryButtons(dialog, step.canUndo, step.canRedo);
+            expectFieldsShowTheSelectedPoint(dialog);
+        }
+        clickButton(dialog, kCancelId);
+    });
+    expectNothingWritten();
+}
+
+// With both edits undone, Apply finds the settings the window opened with.
+TEST_P(CurveWindow, ApplyAfterUndoingBothEditsOpensAnEmptyBlock) {
+    openEditor([](HWND dialog) {
+        sendKey(canvasOf(dialog), VK_RIGHT);
+        commitAmount(dialog, L"12.5");
+        clickButton(dialog, kUndoButtonId);
+        clickButton(dialog, kUndoButtonId);
+        expectHistoryButtons(dialog, false, true);
+        clickButton(dialog, kApplyId);
+    });
+    EXPECT_TRUE(onlyBlock().empty());
+    EXPECT_TRUE(h_.messagesSinceMark().empty());
+}
+
+// The undone nudge must not reach the block; the amount typed before it must.
+TEST_P(CurveWindow, ApplyAfterOneUndoWritesTheEditThatRemains) {
+    openEditor([](HWND dialog) {
+        commitAmount(dialog, L"12.5");
+        sendKey(canvasOf(dialog), VK_RIGHT);
+        clickButton(dialog, kUndoButtonId);
+        clickButton(dialog, kApplyId);
+    });
+    expectOnlyAmount(onlyBlock(), rollbackBuild(), 12.5);
+}
+
+TEST_P(CurveWindow, ApplyAfterRedoWritesTheRedoneEdit) {
+    openEditor([](HWND dialog) {
+        commitAmount(dialog, L"12.5");
+        clickButton(dialog, kUndoButtonId);
+        clickButton(dialog, kRedoButtonId);
+        clickButton(dialog, kApplyId);
+    });
+    expectOnlyAmount(onlyBlock(), rollbackBuild(), 12.5);
+}
+
+// An undone edit of a parameter with keys must not leave a key at the editor's time.
+TEST_P(CurveWindow, UndoneEditOfAKeyedParameterAddsNoKey) {
+    const std::string keyed = amountParam(rollbackBuild());
+    h_.param(keyed).setKey(0.0, 10.0);
+    h_.param(keyed).setKey(20.0, 30.0);
+    ASSERT_EQ(h_.instance().changeTime(10.0), kOfxStatOK);
+    openEditor([](HWND dialog) {
+        commitAmount(dialog, L"40");
+        clickButton(dialog, kUndoButtonId);
+        clickButton(dialog, kApplyId);
+    });
+    EXPECT_TRUE(onlyBlock().empty());
+    EXPECT_EQ(h_.param(keyed).keyCount(), 2);
+}
+
 // One instance of each test per inspector build, named with buildName.
 INSTANTIATE_TEST_SUITE_P(Builds, CurveWindow, testing::ValuesIn(inspectorBuilds()),
                          [](const auto& info) { return buildName(info.param); });
